The table-creation tests make unique keys on a single field only, and each of those keys is also the table's primary index. A primary index on two fields and a unique index beside the primary one are both things a table description may ask for, so add cases showing that both storages make them, order rows by them and refuse duplicates, on insert and on update. Also cover more refused descriptions: the row identity's other two names, a negative column size, and an index that is without fields, case-insensitive or on an expression.

The tests create tables from descriptions and then check how their indexes behave. The unique keys they exercise are Code on Stock.DB and Number on Shelf.DB, and both are primary indexes on one field. The storage contract allows more than that: a primary index may span several fields, and an index may be unique without being primary. Neither form has a case today.

The gap matters because the two forms probably take different paths from the one-field primary key. On files, a one-field primary index becomes its column's PRIMARY KEY, while several fields become a table constraint. A unique index that is not primary is neither of these, since it has to be made as an index of its own. An error in either path would leave the Stock and Shelf checks green.

I want a table that has both forms at once and belongs to no other test. Bin.DB serves this: Aisle and Bay together form the primary key, and Tag carries a unique index that is not primary. Extending stockTable() is the obvious alternative, but the refusal rows build on it through withColumn and withIndex, and its full shape is compared after creation. A separate table leaves those expectations as they are.

The index names need some care. In a SQLite file, tables and indexes share one namespace, so no index may be called Bin. I name the primary index Spot and the unique one Tag, which repeats a column name but not the table's name.

Opening the table by index name raises a question. A key made as a table constraint has no name of its own in SQLite, so describe() may report something other than Spot. The open() overload that takes an IndexChooser avoids guessing: the chooser receives the description and returns the name of the index whose fields match. With indexOn("Aisle;Bay") the test depends on the fields and not on a name the storage may pick. If no index matches, the chooser returns an empty name, and the open should then fail with an error.

For the same reason I compare only part of the description read back. For each index the test checks the fields and the unique flag, in lower case and sorted, and expects "aisle;bay unique=1" and "tag unique=1". I leave the primary flag out, because how the server tells a primary index from another unique one still has to be checked, and I do not want to pin an answer I only suppose.

The rows are chosen so that each field of the pair repeats on its own. Aisle 2 appears with b1 and a1, and bay b1 appears in aisles 2 and 1. All four inserts must succeed, so a key wrongly made on Aisle alone or on Bay alone would fail at once. Under the pair the order is 1 b1, 1 b2, 2 a1, 2 b1, which differs from the insertion order and therefore shows that both fields take part in sorting.

The duplicates are then tried separately. Inserting {2, "a1", "T-50", 1} repeats the pair but brings a new tag, so only the primary key can refuse it. Inserting {3, "c1", "T-10", 1} brings a new pair but repeats a tag, so only the unique index can refuse it. Both must give KeyViolation. Today nothing in these tests makes a table on which either row could be tried.

An update can break uniqueness as well. The first row by place is 1 b1 T-40 3, and giving it the tag T-10 collides with 1 b2. The contract says that updateCurrent() throws KeyViolation and keeps both the lock and the stored values, so the test releases the lock afterwards and lists the rows again. The list must still be the original four, which also shows that the refused inserts stored nothing. Finally, a cursor on Tag must give T-10, T-20, T-30, T-40, so the second index is shown to order rows too.

Listing rows as text is something the Stock case already does in a loop of its own: it moves to the start, prints a null as '-' and joins the values with spaces. The new case needs the same listing three times, so I move that loop into rowTexts(). The Stock expectation keeps its four strings. For example, the row {"N-0", "nails", QVariant(), 70000, 0.01, 0.001} reads "N-0 nails - 70000 0.01 0.001" both in the present loop and through the helper. The loop's row variable is used again by the Shelf checks, so its declaration moves to them.

The server keeps tables between tests, and init() drops them by name. Without bin in that list, a second run of the new case against the same database would fail with TableExists. The name therefore joins the other four, and the comment that says four table names has to say five. On files, init() removes whatever is in the folder, so nothing more is needed there.

The refused descriptions have a similar gap. The contract of checkCreatable() lists "rowid", "_rowid_" and "oid" as the row identity's names, but only the first is tried, written RowId. It also refuses a negative size, an index without fields, and a case-insensitive or expression index, and none of these has a row yet. Each one fits the existing table of flaws: one flaw on an otherwise valid Stock.DB, with the field or index it must name. A column Note of size -1, for instance, must give a message ending in "Field: Note".

I leave out a column or an index whose name is empty. The contract refuses those too, but what the last line of the message says when there is no name to quote still has to be checked. The flaws I do add all have a name to report, so their expected text follows the same form as the RowId and Heavy rows.

All of this stays within the tests, and no existing check is dropped or loosened. What the cases pin down is behaviour the storage interface already promises, and the same bodies run on files and on the server. A storage that made the pair as two separate keys, forgot the unique flag on a secondary index or silently ignored caseInsensitive would now fail here.

@@ -174,6 +174,18 @@
             {IndexInfo{QStringLiteral("Number"), QStringLiteral("Number"), true, true}}};
 }
 
+// The bins of the shelves: a primary index on two fields, and a unique index beside it.
+TableDescription binTable() {
+    // No index is called Bin, because a SQLite file keeps tables and indexes in one namespace.
+    return {QStringLiteral("Bin.DB"),
+            {ColumnInfo{QStringLiteral("Aisle"), ColumnType::Int16, 0, {}},
+             ColumnInfo{QStringLiteral("Bay"), ColumnType::Text, 4, {}},
+             ColumnInfo{QStringLiteral("Tag"), ColumnType::Text, 6, {}},
+             ColumnInfo{QStringLiteral("Units"), ColumnType::Int32, 0, {}}},
+            {IndexInfo{QStringLiteral("Spot"), QStringLiteral("Aisle;Bay"), true, true},
+             IndexInfo{QStringLiteral("Tag"), QStringLiteral("Tag"), false, true}}};
+}
+
 // What a description says of names, families, sizes and indexes, names in lower case (the
 // server keeps them so), in a fixed order.
 QStringList shape(const TableDescription& table) {
@@ -195,6 +207,32 @@
     return out + indexes;
 }
 
+// Chooses the index on exactly `fields` (case ignored), whatever name the storage gives it;
+// an empty name when there is none.
+engine::IndexChooser indexOn(const QString& fields) {
+    return [fields](const TableDescription& table) {
+        for (const IndexInfo& index : table.indexes)
+            if (index.fields.compare(fields, Qt::CaseInsensitive) == 0)
+                return index.name;
+        return QString();
+    };
+}
+
+// Every row of `cursor` from the first, in its order, each as its values joined by spaces.
+QStringList rowTexts(engine::storage::TableCursor& cursor) {
+    QStringList out;
+    cursor.moveToBof();
+    engine::Row row;
+    while (cursor.next(row)) {
+        QStringList values;
+        // Null values print as '-', and whole-number doubles such as 3.0 print as "3".
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("-") : value.toString());
+        out << values.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // The code of the engine error `f` throws, its message in `message`; 0 when none.
 quint16 failureOf(const std::function<void()>& f, QString* message = nullptr) {
     // Only EEngineError is caught, so any other exception leaves the test. When f completes, the
@@ -292,9 +330,10 @@
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY(QFile::remove(dir_.filePath(name)));
         if (testingOnServer()) {
-            // The server keeps tables between tests, so all four table names used here are dropped
+            // The server keeps tables between tests, so all five table names used here are dropped
             // first. Any output means a drop failed.
-            const QStringList out = dropTables(conninfo(), {"func", "dados", "stock", "shelf"});
+            const QStringList out =
+                dropTables(conninfo(), {"func", "dados", "stock", "shelf", "bin"});
             QVERIFY2(out.isEmpty(), qPrintable(out.join(u'\n')));
         }
     }
@@ -398,20 +437,11 @@
                  engine::codes::KeyViolation);
         QVERIFY2(message.startsWith(QStringLiteral("Key violation.\nTable: ")),
                  qPrintable(message));
-        QStringList order;
         // Under Place, N-0 has no shelf and comes first, then the shelf-1 row, then the two
         // shelf-2 rows ordered by label, axles before bolts.
-        stock->moveToBof();
-        engine::Row row;
-        while (stock->next(row)) {
-            QStringList values;
-            // Null values print as '-', and whole-number doubles such as 3.0 print as "3".
-            for (const QVariant& value : row)
-                values << (value.isNull() ? QStringLiteral("-") : value.toString());
-            order << values.join(QLatin1Char(' '));
-        }
-        QCOMPARE(order, (QStringList{"N-0 nails - 70000 0.01 0.001", "C-3 chains 1 12 3 2",
-                                     "A-7 axles 2 3 12.5 40", "B-1 bolts 2 100000 0.25 1.5"}));
+        QCOMPARE(rowTexts(*stock),
+                 (QStringList{"N-0 nails - 70000 0.01 0.001", "C-3 chains 1 12 3 2",
+                              "A-7 axles 2 3 12.5 40", "B-1 bolts 2 100000 0.25 1.5"}));
 
         auto shelves = tables->open(QStringLiteral("Shelf.DB"), QStringLiteral("Number"),
                                     engine::OpenMode::ReadWrite);
@@ -419,6 +449,7 @@
         shelves->insertRow({-3, "B22"});
         // A second 12 breaks the unique Number key.
         QCOMPARE(failureOf([&] { shelves->insertRow({12, "C"}); }), engine::codes::KeyViolation);
+        engine::Row row;
         shelves->moveToBof();
         // Integer keys order numerically, so -3 comes before 12.
         QVERIFY(shelves->next(row));
@@ -426,6 +457,50 @@
         QVERIFY(shelves->next(row));
         QCOMPARE(row, (engine::Row{12, "A1"}));
         QVERIFY(!shelves->next(row));
+    }
+
+    // A primary index on two fields refuses a repeated pair, not a repeated part of it, and a
+    // unique index beside it refuses a repeated value of its own; each orders the rows.
+    void twoFieldKeyAndSecondUniqueIndex() {
+        const auto tables = storage();
+        tables->createTables({binTable()});
+        // Index names are left out: a storage may name a key on several fields its own way.
+        const TableDescription described = tables->describe(QStringLiteral("Bin.DB"));
+        QStringList keys;
+        for (const IndexInfo& index : described.indexes)
+            keys << QStringLiteral("%1 unique=%2").arg(index.fields.toLower()).arg(index.unique);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"aisle;bay unique=1", "tag unique=1"}));
+
+        auto bins = tables->open(QStringLiteral("Bin.DB"), indexOn(QStringLiteral("Aisle;Bay")),
+                                 engine::OpenMode::ReadWrite);
+        // Aisles and bays each repeat, but no pair of them does.
+        bins->insertRow({2, "b1", "T-30", 5});
+        bins->insertRow({1, "b2", "T-10", 0});
+        bins->insertRow({2, "a1", "T-20", 8});
+        bins->insertRow({1, "b1", "T-40", 3});
+        const QStringList byPlace{"1 b1 T-40 3", "1 b2 T-10 0", "2 a1 T-20 8", "2 b1 T-30 5"};
+        QCOMPARE(rowTexts(*bins), byPlace);
+
+        // The first row repeats only a pair, the second only a tag.
+        QCOMPARE(failureOf([&] { bins->insertRow({2, "a1", "T-50", 1}); }),
+                 engine::codes::KeyViolation);
+        QCOMPARE(failureOf([&] { bins->insertRow({3, "c1", "T-10", 1}); }),
+                 engine::codes::KeyViolation);
+        // Changing a stored row to another's tag is refused too; the refused row stays locked
+        // until its lock is released.
+        engine::Row row;
+        bins->moveToBof();
+        QVERIFY(bins->next(row));
+        row[2] = QStringLiteral("T-10");
+        QCOMPARE(failureOf([&] { bins->updateCurrent(row); }), engine::codes::KeyViolation);
+        bins->releaseLock();
+        QCOMPARE(rowTexts(*bins), byPlace);
+
+        auto tags = tables->open(QStringLiteral("Bin.DB"), indexOn(QStringLiteral("Tag")),
+                                 engine::OpenMode::ReadWrite);
+        QCOMPARE(rowTexts(*tags),
+                 (QStringList{"1 b2 T-10 0", "2 a1 T-20 8", "2 b1 T-30 5", "1 b1 T-40 3"}));
     }
 
     // Tables made together are all made or none: one existing makes none of the others.
@@ -481,6 +556,16 @@
         QTest::newRow("row identity's name")
             << withColumn({QStringLiteral("RowId"), ColumnType::Int32, 0, {}})
             << QStringLiteral("Field: RowId");
+        // SQLite knows the row identity by two more names, refused on either storage.
+        QTest::newRow("row identity's name _rowid_")
+            << withColumn({QStringLiteral("_rowid_"), ColumnType::Int32, 0, {}})
+            << QStringLiteral("Field: _rowid_");
+        QTest::newRow("row identity's name oid")
+            << withColumn({QStringLiteral("oid"), ColumnType::Int32, 0, {}})
+            << QStringLiteral("Field: oid");
+        QTest::newRow("negative size")
+            << withColumn({QStringLiteral("Note"), ColumnType::Text, -1, {}})
+            << QStringLiteral("Field: Note");
         // Names compare without regard to case, so LABEL repeats Label.
         QTest::newRow("name used twice")
             << withColumn({QStringLiteral("LABEL"), ColumnType::Text, 4, {}})
@@ -493,6 +578,16 @@
         descending.descending = true;
         QTest::newRow("descending index")
             << withIndex(descending) << QStringLiteral("Index: Heavy");
+        IndexInfo folded{QStringLiteral("Folded"), QStringLiteral("Label")};
+        folded.caseInsensitive = true;
+        QTest::newRow("case-insensitive index")
+            << withIndex(folded) << QStringLiteral("Index: Folded");
+        IndexInfo computed{QStringLiteral("Half"), QStringLiteral("Units")};
+        computed.expression = true;
+        QTest::newRow("expression index")
+            << withIndex(computed) << QStringLiteral("Index: Half");
+        QTest::newRow("index without fields")
+            << withIndex({QStringLiteral("Empty"), QString()}) << QStringLiteral("Index: Empty");
         // Code already makes the primary index, so a second primary index on Label is refused.
         QTest::newRow("second primary index")
             << withIndex({QStringLiteral("Label"), QStringLiteral("Label"), true, true})
